ExchangeError compares all of its fields, but its texts hide some of them. Two unequal errors can both print as DuplicateTile, Schedule("unknown") or Unknown, so a failed comparison shows identical values on both sides. The debug form should also show a value or reason that the kind does not use, when it differs from the default. Where a kind or schedule reason lies outside the enumerators, both the debug and display forms should give its number. Errors built by the factory functions must keep their present texts, and reason_text must still return "unknown" for an unlisted reason.

ExchangeError has three fields, kind, value and reason, and its defaulted operator== compares all three. debug() prints only the kind name and the one payload which that kind normally carries. Whatever sits in the other fields is dropped, so two errors can be unequal and still have the same debug text. The tests print errors through debug(), both in PrintTo and in assertion messages, so a mismatch in a dropped field produces a failure message with the same text on both sides.

There are two causes. The first is the set of fallbacks: a reason that matches no case becomes "unknown", and a kind that matches no case becomes "Unknown" in debug() and "unknown exchange error" in display(). Both enums have std::uint8_t as their underlying type, so a cast integer is a legal value, but its number is lost in every one of these texts. The second cause is that debug() never looks at the fields a kind does not use, and the struct is an aggregate, so any caller can fill them.

The values 200 and 201 cast to ScheduleReason show the first cause. As Schedule errors they are unequal, yet both give Schedule("unknown") from debug() and "exchange schedule is not encodable: unknown" from display(). I want Schedule("unknown reason 200") and "exchange schedule is not encodable: unknown reason 200" for the first of them, and the same texts with 201 for the second. A kind cast from 9 should give "Unknown(9)" and "unknown exchange error kind 9".

A DuplicateTile error whose value is 5 shows the second cause. It differs from duplicate_tile(), which stores 0, but both print DuplicateTile today. The new debug form for the first is DuplicateTile { value: 5 }, while duplicate_tile() keeps the bare name. A Tile error with value 7 and the reason SenderDelay becomes Tile(7) { reason: "sender delay" }. If both fields are left over, they appear in one pair of braces, separated by a comma.

reason_text() cannot carry the number itself. It returns a std::string_view over fixed text, so a text formatted at run time would need storage that outlives the call. Its header also promises a fixed text for each reason, and schedule_reason() passes the result straight on. I therefore keep "unknown" as its answer and build the numbered version in a helper, reason_label(), which returns an owning std::string and is used wherever this file embeds a reason.

reason_label() has to know whether a reason is listed. Comparing the number with the last enumerator would work today, but the check would become wrong as soon as somebody appends a reason. Comparing the phrase with the fallback text follows the switch automatically. The price is that no enumerator may ever use "unknown" as its phrase, so I put that text in a named constant and state the rule in a comment beside it.

For the unused fields, each case in debug() already knows which payload it prints, so it can pass that knowledge to one helper that reports the rest. A second switch over the kind inside the helper would repeat the same mapping and could drift away from the first. Another option is to print all three fields every time, but that would change Tile(7) and DuplicateTile for ordinary errors, and tests probably expect those texts. Showing a field only when it differs from its default keeps the common form short.

The defaults I compare against are 0 for value and SendInstructionOperand for reason. These are the member initialisers in the struct, and they are also what the factory functions store in the fields a kind does not use, because an empty initialiser for the reason gives the first enumerator. No factory-built error therefore gains a suffix. An unlisted kind uses neither payload, so both of its fields are reported when they are set. Leaving out a default loses nothing, because a missing field can only mean the default.

I leave display() without the leftover fields. It is the sentence a user reads, and a value that has no meaning for the kind would only confuse there. The numbers are different: without them the sentence says only that something is unknown. The additional string work happens only when somebody asks for a text, so passing the error by value in exchange lowering costs the same as before.

A test should first pin the factory-built errors: Tile(7), DuplicateTile and a listed schedule reason, each without a suffix. It should then check the cast reason 200 and the cast kind 9 in both forms, and confirm that reason_text() still returns "unknown" for that reason. Finally it should cover a leftover value alone, a leftover reason alone, and both together, since the comma is written only in the last case. A kind of 9 with value 5 is worth adding, because it combines the number and the suffix as Unknown(9) { value: 5 }.

@@ -6,6 +6,36 @@
 #include <fmt/format.h>
 
 namespace ryn_exchange {
+
+namespace {
+
+// What reason_text() returns for a value outside the enumerators. No enumerator may have this
+// phrase, because reason_label() recognises an unlisted value by it.
+constexpr std::string_view kUnknownReason = "unknown";
+
+// The field of an ExchangeError that its kind gives a meaning to.
+enum class Payload : std::uint8_t { None, Value, Reason };
+
+// The phrase of a listed reason, or the number of an unlisted one, e.g. "unknown reason 200".
+std::string reason_label(ScheduleReason reason) {
+  const std::string_view phrase = reason_text(reason);
+  if (phrase != kUnknownReason) return std::string(phrase);
+  return fmt::format("{} reason {}", phrase, static_cast<unsigned>(reason));
+}
+
+// The fields other than `used` that do not hold their default, e.g. " { value: 5 }". Empty for
+// every error built by the factory functions, which leave unused fields at their defaults.
+std::string unused_fields(const ExchangeError& error, Payload used) {
+  std::string fields;
+  if (used != Payload::Value && error.value != 0) fields = fmt::format("value: {}", error.value);
+  if (used != Payload::Reason && error.reason != ScheduleReason::SendInstructionOperand) {
+    if (!fields.empty()) fields += ", ";
+    fields += fmt::format("reason: {}", ryn_support::debug_str(reason_label(error.reason)));
+  }
+  return fields.empty() ? fields : fmt::format(" {{ {} }}", fields);
+}
+
+}  // namespace
 
 // Every ScheduleReason has a fixed lowercase phrase here, and both display() and debug() embed it,
 // so editing a phrase changes both forms. The switch has no default, so only a value outside the
@@ -45,7 +75,8 @@
     case ScheduleReason::LocalHostOperationReturn: return "local host operation return";
   }
   // Reached only by a value that matches no case, such as an integer cast to ScheduleReason.
-  return "unknown";
+  // The text is fixed, so the number is left to reason_label().
+  return kUnknownReason;
 }
 
 // Builds the user-facing sentence for each kind. Tile, Count and Address put `value` into the
@@ -59,32 +90,36 @@
     // 0 reads "exchange count 0 is outside 1..=" followed by that bound.
     case Kind::Count: return fmt::format("exchange count {} is outside 1..={}", value, kMaxExchangeWords);
     case Kind::ReceiverSet: return "invalid multicast receiver set";
-    case Kind::Schedule: return fmt::format("exchange schedule is not encodable: {}", reason_text(reason));
+    case Kind::Schedule: return fmt::format("exchange schedule is not encodable: {}", reason_label(reason));
     // The address is printed in lowercase hex without padding, while debug() prints the same value
     // in decimal.
     case Kind::Address: return fmt::format("tile address 0x{:x} is not encodable", value);
     case Kind::HostPacket: return "host exchange address or length is not encodable";
   }
   // Reached only for a kind value outside the enumerators.
-  return "unknown exchange error";
+  return fmt::format("unknown exchange error kind {}", static_cast<unsigned>(kind));
 }
 
 // Gives the variant-style form of the error: the kind name, with its payload in parentheses for
 // Tile, Count, Address and Schedule. For example, Tile with value 7 gives "Tile(7)".
+// operator== compares every field, so a field that the kind does not use follows in braces when it
+// is not at its default: DuplicateTile with value 5 gives "DuplicateTile { value: 5 }".
 std::string ExchangeError::debug() const {
   switch (kind) {
-    case Kind::Tile: return fmt::format("Tile({})", value);
-    case Kind::DuplicateTile: return "DuplicateTile";
-    case Kind::Count: return fmt::format("Count({})", value);
-    case Kind::ReceiverSet: return "ReceiverSet";
-    // The reason phrase goes through ryn_support::debug_str before it is wrapped, unlike
+    case Kind::Tile: return fmt::format("Tile({})", value) + unused_fields(*this, Payload::Value);
+    case Kind::DuplicateTile: return "DuplicateTile" + unused_fields(*this, Payload::None);
+    case Kind::Count: return fmt::format("Count({})", value) + unused_fields(*this, Payload::Value);
+    case Kind::ReceiverSet: return "ReceiverSet" + unused_fields(*this, Payload::None);
+    // The reason label goes through ryn_support::debug_str before it is wrapped, unlike
     // display(), which inserts it as it is.
-    case Kind::Schedule: return fmt::format("Schedule({})", ryn_support::debug_str(reason_text(reason)));
-    case Kind::Address: return fmt::format("Address({})", value);
-    case Kind::HostPacket: return "HostPacket";
+    case Kind::Schedule:
+      return fmt::format("Schedule({})", ryn_support::debug_str(reason_label(reason))) +
+             unused_fields(*this, Payload::Reason);
+    case Kind::Address: return fmt::format("Address({})", value) + unused_fields(*this, Payload::Value);
+    case Kind::HostPacket: return "HostPacket" + unused_fields(*this, Payload::None);
   }
-  // Fallback for a kind value outside the enumerators.
-  return "Unknown";
+  // Fallback for a kind value outside the enumerators, which gives a meaning to neither field.
+  return fmt::format("Unknown({})", static_cast<unsigned>(kind)) + unused_fields(*this, Payload::None);
 }
 
 }  // namespace ryn_exchange
